A test that creates a subfolder in its `TempFolder` and puts a file there leaves both behind. Cleanup only removes subfolders that are already empty, so the subfolder stays, and so does the test folder around it. Such leftovers pile up in the user's temporary folder without any message.

Cleanup should also take subfolders with their contents, at any nesting depth and including read-only entries. A link or junction to a folder elsewhere must be removed as a link, with its target left untouched. Cleanup should still ignore errors, because it runs in a destructor.

The destructor of `TempFolder` lists the test folder with `FindFirstFileW` and `FindNextFileW`, resets the attributes of each entry, and then calls `RemoveDirectoryW` for a directory or `DeleteFileW` for anything else. It looks at one level only. Its own comment admits the consequence: `RemoveDirectoryW` takes only empty folders, so a subfolder with files in it survives, and the test folder survives with it. No return value of a removal call is checked there, so the test passes and nobody learns about the leftover.

Take a test folder that holds `a.txt` and a subfolder `sub` with `b.txt` inside. Under the present lines `a.txt` is deleted, `RemoveDirectoryW` on `sub` fails because `sub` is not empty, and the last `RemoveDirectoryW` on the test folder fails for the same reason. What remains is the test folder with `sub\b.txt`. With the new lines `b.txt` goes first, then `sub`, then the test folder, and nothing remains.

The need is a plausible one for this helper. The tests around it deal with paths and installed-program folders, so a case that needs a nested layout is a natural thing to write. Today its author would have to take the layout apart by hand before the `TempFolder` goes out of scope, and a test that stops halfway would skip that work. Removing the folder is the job of `TempFolder`, so the fix belongs in its destructor and not in each test.

I want the walk to be a function that calls itself, because a folder can only go after everything below it has gone. `RemoveTree` takes a path and its attributes. It clears the attributes, deletes a plain file at once, and for a folder handles every entry before it calls `RemoveDirectoryW`. The destructor then becomes a single call with the test folder's path and `FILE_ATTRIBUTE_DIRECTORY`. The top folder and the subfolders follow the same rule, so there is no second copy of the removal code.

`std::filesystem::remove_all` would be shorter, but I prefer not to use it here. The file works through Win32 itself, and the present cleanup deliberately resets attributes before removing an entry. With the library call I would depend on how its implementation treats read-only entries, or I would need a separate pass over the tree to clear them first. Staying with the calls that the destructor already makes keeps that behaviour explicit and adds only the descent.

The descent makes one case matter that is harmless today. A junction or a symbolic link to a folder also carries `FILE_ATTRIBUTE_DIRECTORY`, and a search through it lists the target's files. A naive recursion would delete files outside the test folder. So `RemoveTree` lists a folder only if `FILE_ATTRIBUTE_REPARSE_POINT` is not set. For a junction with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, the listing is skipped and `RemoveDirectoryW` removes the link alone. The present code also ends in `RemoveDirectoryW` for a junction directly in the test folder, so that result stays as it is.

The search handle needs some care as well. While a search on a folder is open, Windows may keep that folder in place even though `RemoveDirectoryW` has succeeded, and the parent is then still not empty. For this reason `EntriesOf` collects the entries into a vector and returns, which closes the search, before `RemoveTree` removes anything. It also means that no entry disappears from a folder while that folder is being enumerated. The price is a `WIN32_FIND_DATAW` per entry in memory, which is negligible for the few files of a test.

To close the search I add a small `Search` class next to `Handle`. `Handle` cannot serve, because it calls `CloseHandle`, and a search handle must be closed with `FindClose`. `EntriesOf` has an early return and a `push_back` that can throw, so an owner object is safer than a `FindClose` call at the end of the function. I also make the comment on `Handle` say which call it uses, so that the next reader does not put a search into it by mistake.

Errors remain ignored. If `b.txt` is still open in a handle that does not share deletion, `DeleteFileW` fails, then `RemoveDirectoryW` fails for `sub` and for the test folder, and the walk carries on with the other entries. That is the right outcome for a destructor: it removes what it can and does not throw over the rest. A folder that cannot be searched gives an empty vector, so `RemoveTree` still tries `RemoveDirectoryW` on it, which does no harm if it fails.

Read-only entries keep their treatment, and it now applies at every level. `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` runs before either removal call, so a read-only file in `sub` goes just like one in the test folder. One small difference is that the test folder's own attributes are now reset too, whereas the present destructor calls `RemoveDirectoryW` on it directly. A test folder that has been marked read-only can therefore be removed as well. For a link, `SetFileAttributesW` acts on the link and not on its target, so the target's attributes do not change.

For a folder with files only, the outcome is the same as before: the pattern is still the folder path followed by `\*`, the names `.` and `..` are still skipped, and each file still goes through `SetFileAttributesW` and `DeleteFileW`. Existing tests should therefore notice nothing. One limit remains: very deep trees can run into the usual Win32 path length limit. I accept that, because a test that builds its paths in the plain form meets the same limit when it creates them.

A test should create a `TempFolder` in an inner scope, make two nested subfolders with `CreateDirectoryW`, write a file into the deeper one and mark it read-only. After the scope ends, `GetFileAttributesW` on the saved folder path should return `INVALID_FILE_ATTRIBUTES`. A second test should place a junction inside one `TempFolder` that points to another, and check that the file in the second folder still has its content after the first is gone. That second test matters most, because a mistake there would delete data that does not belong to the test folder.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder for each test and reads, writes, resizes and marks files through Win32. The file
  * helpers open through Open and keep the result in a Handle, which closes it even when Fail
- * throws. Cleaning up ignores errors instead, as a destructor must not throw.
+ * throws. Cleaning up takes subfolders with all they hold, but never follows a link out of the
+ * folder. It ignores errors instead, as a destructor must not throw.
  */
 #include "TempFolder.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "Wide.h"
 
@@ -21,7 +23,7 @@
   throw std::runtime_error(what + ": Windows error " + std::to_string(::GetLastError()));
 }
 
-// A handle closed when it goes.
+// A handle closed with CloseHandle when it goes. A file search needs Search instead.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -37,6 +39,22 @@
   HANDLE handle_;
 };
 
+// A file search closed when it goes. Only FindClose may close what FindFirstFileW returns.
+class Search {
+ public:
+  explicit Search(HANDLE search) : search_(search) {}
+  ~Search() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+  // A copy would close the same search twice.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  HANDLE get() const { return search_; }
+
+ private:
+  HANDLE search_;
+};
+
 // Sharing both reading and writing lets a test open a file that another handle holds, as far as
 // that handle's own share mode allows.
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
@@ -48,6 +66,40 @@
 }
 
 std::atomic<unsigned> folders{0};
+
+// What a folder holds, without "." and "..". The search is closed on return, because an open one
+// can keep the folder in place after RemoveDirectoryW. A folder that cannot be searched counts as
+// empty.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  const Search search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (search.get() == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(entry);
+  } while (::FindNextFileW(search.get(), &entry));
+  return entries;
+}
+
+// Removes a file, or a folder with everything below it. Errors are ignored: what cannot be removed
+// stays, and the folders above it with it.
+void RemoveTree(const std::wstring& path, DWORD attributes) {
+  // Neither call below removes anything that is read-only.
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ::DeleteFileW(path.c_str());
+    return;
+  }
+  // A junction or a link to a folder counts as a directory too, but the files seen through it lie
+  // elsewhere and must stay. RemoveDirectoryW then removes the link alone.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(path)) {
+      RemoveTree(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
+    }
+  }
+  ::RemoveDirectoryW(path.c_str());
+}
 
 }  // namespace
 
@@ -66,25 +118,7 @@
 }
 
 TempFolder::~TempFolder() {
-  WIN32_FIND_DATAW entry;
-  const HANDLE search = ::FindFirstFileW(rtl::Utf16(Path("*")).c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = rtl::Utf16(path_) + L"\\" + name;
-      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // RemoveDirectoryW removes only empty folders, so a subfolder that holds files stays, and
-      // the test folder with it.
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ::RemoveDirectoryW(path.c_str());
-      } else {
-        ::DeleteFileW(path.c_str());
-      }
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
-  }
-  ::RemoveDirectoryW(rtl::Utf16(path_).c_str());
+  RemoveTree(rtl::Utf16(path_), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string TempFolder::Path(std::string_view name) const {
